The fuzz harness for file URLs checks less than the file reader and URL converter promise. The read limit comes from the first input byte, so inputs longer than 255 bytes are never read back, and the limits right at the file size are hit only by luck. Accepted paths are written back only with all bytes but the slashes escaped, so plain characters next to escapes go unchecked there. We want both exact size boundaries checked, the mixed spelling round-tripped too, and a folder, a device and a missing file shown to be refused with an error.

The harness writes the input to a case file and reads it back once, with a limit of `data[0]`, or 0 for empty input. It then requires `fits == (size <= limit)`. That condition is right, but the single limit exercises it unevenly. A byte cannot exceed 255, so any input longer than that is always expected to be refused, and its contents are never compared. The two limits where an off-by-one would show, the size itself and one byte less, are tried only when the first byte happens to equal one of them.

Take an input of 300 bytes that starts with the letter f, whose value is 102. Under the present lines the limit is 102, the read is expected to fail, and the only other check is that `readError` is not empty. With the limits I have in mind the same file is read three times. Limit 300 must return all 300 bytes, limit 299 must refuse, and limit 102 must refuse as it does today. A short input gains as well: 14 bytes starting with f read back under 102 now, and they will also have to pass at 14 and fail at 13.

I keep the `data[0]` limit rather than replacing it. It still gives limits far from the size in both directions, and the fuzzer can steer it. The limits go into a small vector, and the existing body of checks runs for each of them with a fresh `read` and `readError`, so nothing left over from one read can satisfy the next. For empty input the size is 0, so `size - 1` would wrap around. I therefore add the smaller limit and the first byte only when `size > 0`, and the empty file is read under limit 0, just as now.

The conversion half has a similar blind spot. `EscapeAll` turns every byte except a slash into a `%XX` escape, so in the URLs it builds, an escape is followed by another escape, a slash or the end. A decoder that consumed a wrong number of characters after the percent sign could behave differently when a literal digit follows. The raw input can contain such a sequence, but the harness has no expected path for raw input. It only knows what the answer must be for a URL that it writes itself.

The example I use is `file:///a%2541`, which should convert to `/a%41`. Today that path is written back as `file:///%61%25%34%31` and must convert to `/a%41` again. The new spelling leaves ASCII letters and digits plain and gives `file:///a%2541`, where the literal 41 directly follows the escape for the percent sign. It must also convert to `/a%41`. The header documents an example that mixes plain letters with an escaped space, so this form is clearly within the contract.

For this I give the URL writer an `Escape` argument instead of writing a second function, because only the condition for copying a byte unchanged differs. The function sits in an anonymous namespace, so renaming it to `ToUrl` affects no other file. I use `std::isalnum` on the unsigned byte, which is well defined for bytes above 127 and in the default locale accepts only ASCII letters and digits. Punctuation stays escaped, so a question mark or a hash in a path cannot raise the question of how a query or fragment is treated.

The header also says that reading is for a local regular file, never a directory listing or a device, and the harness only ever reads a regular file. I add three refusals: the private folder itself, `/dev/null`, and an absent name inside the folder. Each must return false and set the error. The limit matters here, because a folder may report a size of several thousand bytes, and a small limit could refuse it merely for being too large. One mebibyte most likely leaves enough room that the type has to be the reason.

These refusals do not depend on the input, so repeating them for each case would only cost time. A function-local static runs them on the first input, which matches the way such one-time work fits inside the entry point. A libFuzzer initialisation hook is the alternative, but the replay test may not call it, and that would have to be checked first.

I leave out the largest possible limit, since the header says nothing specific about it. I also do not check that `again` stays empty on success, because the header promises an error text only for refusals. The opening comment describes what the harness promises, so it has to mention the second spelling, the two boundaries and the refusals.

@@ -1,9 +1,12 @@
 // file:// URLs: any text converts or is refused without fault; an accepted URL gives an
-// absolute path without NUL, and that path written back as a URL (every byte escaped) gives
-// the same path. Reading is bounded: a file in a private folder, holding the input, reads
-// back whole under a limit at least its size and is refused under a smaller one.
+// absolute path without NUL, and that path written back as a URL (every byte escaped, or all
+// but letters and digits) gives the same path. Reading is bounded: a file in a private folder,
+// holding the input, reads back whole under a limit at least its size and is refused under a
+// smaller one; the size itself and one byte less are always tried. A folder, a device and a
+// missing file are refused.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +20,16 @@
 
 namespace {
 
-// Every byte but the slashes as a %XX escape.
-std::string EscapeAll(const std::string& path) {
+enum class Escape { kEveryByte, kAllButAlnum };
+
+// The path as a URL, its bytes as %XX escapes. Slashes always stay plain; letters and digits
+// do under kAllButAlnum, so that plain characters directly follow escapes.
+std::string ToUrl(const std::string& path, Escape escape) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (char c : path) {
         auto byte = static_cast<unsigned char>(c);
-        if (c == '/') {
+        if (c == '/' || (escape == Escape::kAllButAlnum && std::isalnum(byte))) {
             url += c;
             continue;
         }
@@ -47,6 +53,14 @@
     return path;
 }
 
+// For what is not a regular file. The limit is ample, so size is no reason to refuse.
+void CheckRefused(const std::string& path) {
+    std::vector<std::uint8_t> read;
+    std::string error;
+    FUZZ_CHECK(!engine::FileUrl::Read(path, 1 << 20, read, error));
+    FUZZ_CHECK(!error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,23 +72,40 @@
     } else {
         FUZZ_CHECK(path[0] == '/');
         FUZZ_CHECK(path.find('\0') == std::string::npos);
-        std::string again;
-        FUZZ_CHECK(engine::FileUrl::ToPath(EscapeAll(path), again) == path);
+        for (Escape escape : {Escape::kEveryByte, Escape::kAllButAlnum}) {
+            std::string again;
+            FUZZ_CHECK(engine::FileUrl::ToPath(ToUrl(path, escape), again) == path);
+        }
     }
 
     {
         std::ofstream out(CaseFile(), std::ios::binary | std::ios::trunc);
         out.write(url.data(), static_cast<std::streamsize>(url.size()));
     }
-    const std::uint64_t limit = size > 0 ? data[0] : 0;
-    std::vector<std::uint8_t> read;
-    std::string readError;
-    bool fits = engine::FileUrl::Read(CaseFile(), limit, read, readError);
-    FUZZ_CHECK(fits == (size <= limit));
-    if (fits) {
-        FUZZ_CHECK(read == std::vector<std::uint8_t>(data, data + size));
-    } else {
-        FUZZ_CHECK(!readError.empty());
+    // The same for every input, so once is enough.
+    static const bool refused = [] {
+        CheckRefused(CaseFile().parent_path());
+        CheckRefused(CaseFile().parent_path() / "absent");
+        CheckRefused("/dev/null");
+        return true;
+    }();
+    FUZZ_CHECK(refused);
+
+    std::vector<std::uint64_t> limits = {size};
+    if (size > 0) {
+        limits.push_back(size - 1);
+        limits.push_back(data[0]);
+    }
+    for (std::uint64_t limit : limits) {
+        std::vector<std::uint8_t> read;
+        std::string readError;
+        bool fits = engine::FileUrl::Read(CaseFile(), limit, read, readError);
+        FUZZ_CHECK(fits == (size <= limit));
+        if (fits) {
+            FUZZ_CHECK(read == std::vector<std::uint8_t>(data, data + size));
+        } else {
+            FUZZ_CHECK(!readError.empty());
+        }
     }
     return 0;
 }
